When the input font lacks a character of the ASCII or GB2312 set, the font generator silently bakes that font's "missing glyph" box into the bitmap font, and there is no way to supply the character from elsewhere. Let the generator accept further font files after the existing two arguments, and take a character the first font cannot supply from the next font that can. A character that no font has should be a blank cell, with a warning on stderr that gives the count and some of the code points. Existing two-argument invocations must keep working.

The generator renders a fixed repertoire: ASCII 32 to 126, then the GB2312 characters. It takes all of it from one font file, because main accepts exactly two arguments. Many fonts that are otherwise suitable have holes in GB2312, and today neither the command line nor the output helps with that. The person running the build has to find one font that covers everything, and nothing tells them when the font they chose does not.

The present code looks as if it handled the gap. Render returns true when FT_Load_Char fails, with the remark that the character is not in the font and stays blank. That is not how FT_Load_Char behaves. For a character missing from the selected character map, FreeType resolves the index to glyph 0 and loads that glyph, normally successfully. Glyph 0 is the font's substitute shape, typically an empty box. So the failure branch is not the one taken for an ordinary missing character, and the box is rendered, thresholded and stored like any real glyph.

Take U+4E00 with a font that does not map it but has a box as glyph 0. Under the present lines, FT_Load_Char returns 0, the box passes the fit test at some size, its pixels are set and Render returns true. Nothing is reported. With the new lines, FT_Get_Char_Index returns 0 for that face, so Draw returns kMissing before anything is loaded, and Render moves on to the next face. If a fallback font maps U+4E00, its glyph fills the cell. Otherwise the cell keeps the zeros that resize gave it, and the code point is counted in the warning.

The fix therefore has two parts: asking for the glyph index explicitly, and having somewhere else to go when it is zero. The first part alone would turn boxes into blanks, which is more honest but still leaves the text unreadable. The second part needs the first, because without the index check the first font would always appear to have everything.

I split the rendering in two. Draw handles one face and one cell and reports one of three outcomes: drawn, missing, or fits at no size. Render appends the cell once and walks the faces in order of preference. A plain bool cannot carry this, since true currently covers both a drawn glyph and a load failure, and main has to tell them apart to build its list of missing characters.

It matters that a failed attempt leaves no ink behind, because several faces may now try the same cell. Draw sets pixels only after the glyph at some size has passed the width and row checks, and it returns kDrawn immediately afterwards. A face that ends in kMissing or kNoFit has written nothing, so the next face starts with a blank cell and no clearing step is needed.

A glyph that fits at no size also goes on to the next face. With a single font, the result is what it is now: main prints that the code point fits its cell at no size and returns 1. With fallbacks, stopping there would be needlessly strict when a later font has a usable shape. If one face gives kNoFit and the others give kMissing, Render returns kNoFit, so a character that some font does have is not reported as absent.

For the command line, I keep the first two positions as they are and put the fallback fonts after the output path. Placing the fonts together and the output last reads more naturally, but it makes the meaning of the second argument depend on the argument count. With trailing fallbacks, argv[2] is always the output, and a build rule that passes a font and an output means what it means today. What changes is that a third argument, which now produces the usage message and exit code 2, is treated as a font file.

Each font file contributes two faces, one for the CJK cells and one chosen by AsciiFace for the ASCII cells. I keep these in two parallel vectors in argument order, so the same fallback rule serves both parts of the repertoire. A fallback file that cannot be opened or sized stops the run with the existing "cannot load" message and its own name. Skipping it quietly would hide a mistyped path behind a long list of blanks.

Advance has the same blind spot as Render. For a face without Latin letters, loading 'M', 'i' and 'W' gives glyph 0 three times, so if that glyph's advance is 28 pixels, all three calls return 28. AsciiFace probably compares exactly such advances to recognise a monospaced face, which would make a face with no letters look like an ideal choice. Once Advance returns -1 for an unmapped character, such a face no longer reports a plausible width.

The baseline needs a decision. g_baseline_row is computed from the descender of one face, and fallback fonts will usually have slightly different metrics. I could compute a row per font, but then a borrowed glyph might stand a pixel or two higher or lower than its neighbours. Taking the row from the first font and using it for all of them keeps the characters on one line, and the size loop already shrinks a glyph whose ink then leaves the permitted rows.

A character that no font has stays a warning rather than an error. A build that succeeds today with an incomplete font should not start failing because the gap has become known. The visible difference for such a build is a blank cell where the box was, plus the message. The count is always complete, but only the first 20 code points are listed, because a font without Chinese coverage would otherwise print thousands. Space never counts as missing, since Render returns kDrawn for it without consulting a face.

The generated source needs little. Render still appends exactly w times h pixels per character whatever the outcome, so the cells keep their order and size. The comment at the top of the output names the font it came from. It should now name all of them, because a glyph may come from any one. With a single font, that line comes out character for character as before. At the end, every font's faces are released, with the ASCII face released separately only when it differs from the CJK face.

A test should run the generator with a small font that lacks a known character and check that its cell is entirely zero and that the code point appears on stderr. A second run with a fallback that has the character should fill the cell and drop that code point from the warning. It is also worth pinning down that a character present in both fonts comes from the first, and that a run with a single complete font prints no warning.

@@ -2,7 +2,9 @@
 // cells (from the collection's monospaced face when it has one) and the GB2312
 // repertoire (in GB2312 order, as Unicode code points) into 29 x 35 cells from an
 // installed font, every glyph fitted into its cell, and writes the run-length-coded
-// blob as a C++ source. Usage: linetest_font_gen <font file> <output .cpp>
+// blob as a C++ source. A character that the first font cannot supply comes from the
+// first fallback font that can, and its cell stays blank when no font has it.
+// Usage: linetest_font_gen <font file> <output .cpp> [<fallback font file>...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -21,6 +23,7 @@
 constexpr int kGlyphCount = 7540;
 constexpr int kPixelSize = 28;  // em size in pixels: CJK glyphs fill 28 of 29 columns
 constexpr int kMinPixelSize = 12;
+constexpr size_t kMaxListed = 20;  // missing characters named in the warning
 // The drawing code puts a cell's top 33 rows above the baseline it is given (CJK
 // height minus 2): that row is the bottom of the em box, where CJK glyphs stand and
 // Latin text has its descender line. Ink never reaches below it, and never the
@@ -28,7 +31,8 @@
 constexpr int kApiBaselineRow = 33;
 
 // Row of the glyphs' own (Latin) baseline: the em box's ascender rows below the top,
-// so the descender line falls on the API's baseline row.
+// so the descender line falls on the API's baseline row. Taken from the first font and
+// used for the fallback fonts too, so that glyphs of different fonts stand on one line.
 int g_baseline_row = 27;
 std::vector<uint32_t> CodePoints() {
   std::vector<uint32_t> cps;
@@ -50,16 +54,19 @@
   return cps;
 }
 
-// Renders one glyph into a w x h cell of 0/1 pixels, centred on its advance, at the
-// largest size from kPixelSize down at which its ink fits: columns 0 to w - 2, rows 0
-// to kApiBaselineRow. False when it fits at no size.
-bool Render(FT_Face face, uint32_t cp, int w, int h, std::vector<uint8_t>* pixels) {
-  size_t base = pixels->size();
-  pixels->resize(base + static_cast<size_t>(w) * h, 0);
-  if (cp == 32) return true;
+// What became of a character: drawn into its cell, without a glyph that loads, or with
+// a glyph that fits the cell at no size.
+enum class Outcome { kDrawn, kMissing, kNoFit };
+
+// Draws one glyph of a face into a blank cell w columns wide, centred on its advance, at
+// the largest size from kPixelSize down at which its ink fits: columns 0 to w - 2, rows 0
+// to kApiBaselineRow. The cell stays blank unless the outcome is kDrawn.
+Outcome Draw(FT_Face face, uint32_t cp, int w, uint8_t* cell) {
+  // FT_Load_Char would load glyph 0, the "missing glyph" box, for an unmapped character.
+  if (FT_Get_Char_Index(face, cp) == 0) return Outcome::kMissing;
   for (int size = kPixelSize; size >= kMinPixelSize; --size) {
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return false;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return true;  // not in the font: blank
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return Outcome::kNoFit;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return Outcome::kMissing;
     FT_GlyphSlot g = face->glyph;
     const int width = static_cast<int>(g->bitmap.width), rows = static_cast<int>(g->bitmap.rows);
     const int usable = w - 1;
@@ -73,14 +80,31 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < width; ++c)
         if (g->bitmap.buffer[r * g->bitmap.pitch + c] >= 128)
-          (*pixels)[base + static_cast<size_t>(y0 + r) * w + static_cast<size_t>(x0 + c)] = 1;
-    return true;
-  }
-  return false;
-}
-
-// Advance of a character in pixels at kPixelSize; -1 when it cannot be loaded.
+          cell[static_cast<size_t>(y0 + r) * w + static_cast<size_t>(x0 + c)] = 1;
+    return Outcome::kDrawn;
+  }
+  return Outcome::kNoFit;
+}
+
+// Appends a w x h cell of 0/1 pixels and draws the character into it from the first of
+// the faces that can. Otherwise the cell is blank, and the outcome is kNoFit when some
+// face has the glyph, kMissing when none does.
+Outcome Render(const std::vector<FT_Face>& faces, uint32_t cp, int w, int h, std::vector<uint8_t>* pixels) {
+  size_t base = pixels->size();
+  pixels->resize(base + static_cast<size_t>(w) * h, 0);
+  if (cp == 32) return Outcome::kDrawn;
+  Outcome result = Outcome::kMissing;
+  for (FT_Face face : faces) {
+    const Outcome outcome = Draw(face, cp, w, pixels->data() + base);
+    if (outcome == Outcome::kDrawn) return outcome;
+    if (outcome == Outcome::kNoFit) result = outcome;
+  }
+  return result;
+}
+
+// Advance of a character in pixels at kPixelSize; -1 when it is missing or cannot be loaded.
 long Advance(FT_Face face, uint32_t cp) {
+  if (FT_Get_Char_Index(face, cp) == 0) return -1;
   if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0 || FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return -1;
   return face->glyph->advance.x >> 6;
 }
@@ -102,11 +126,19 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Warns of the characters left blank, naming the first kMaxListed of them.
+void WarnMissing(const std::vector<uint32_t>& missing) {
+  if (missing.empty()) return;
+  std::fprintf(stderr, "font_gen: %zu characters without a glyph in any font, left blank:", missing.size());
+  for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i) std::fprintf(stderr, " U+%04X", missing[i]);
+  std::fprintf(stderr, "%s\n", missing.size() > kMaxListed ? " ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output .cpp>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <font file> <output .cpp> [<fallback font file>...]\n", argv[0]);
     return 2;
   }
   std::vector<uint32_t> cps = CodePoints();
@@ -114,25 +146,36 @@
     std::fprintf(stderr, "font_gen: %zu code points, want %d (iconv GB2312?)\n", cps.size(), kGlyphCount);
     return 1;
   }
+  std::vector<const char*> files = {argv[1]};
+  files.insert(files.end(), argv + 3, argv + argc);
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
-    std::fprintf(stderr, "font_gen: cannot load %s\n", argv[1]);
-    return 1;
-  }
-  // The em box (ascender and descender rows) ends on the API's baseline row.
-  g_baseline_row = kApiBaselineRow + 1 + static_cast<int>(face->size->metrics.descender >> 6);
+  const bool ready = FT_Init_FreeType(&lib) == 0;
+  // One face of each kind per font file, in order of preference.
+  std::vector<FT_Face> cjk_faces, ascii_faces;
+  for (const char* file : files) {
+    FT_Face face;
+    if (!ready || FT_New_Face(lib, file, 0, &face) || FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+      std::fprintf(stderr, "font_gen: cannot load %s\n", file);
+      return 1;
+    }
+    cjk_faces.push_back(face);
+    ascii_faces.push_back(AsciiFace(lib, file, face));
+  }
+  // The first font's em box (ascender and descender rows) ends on the API's baseline row.
+  g_baseline_row = kApiBaselineRow + 1 + static_cast<int>(cjk_faces[0]->size->metrics.descender >> 6);
   if (g_baseline_row > kApiBaselineRow) g_baseline_row = kApiBaselineRow;
-  FT_Face ascii = AsciiFace(lib, argv[1], face);
   std::vector<uint8_t> pixels;
+  std::vector<uint32_t> missing;
   for (int i = 0; i < kGlyphCount; ++i) {
-    bool ok = i < 95 ? Render(ascii, cps[i], kAsciiW, kAsciiH, &pixels) : Render(face, cps[i], kCjkW, kCjkH, &pixels);
-    if (!ok) {
+    const Outcome outcome = i < 95 ? Render(ascii_faces, cps[i], kAsciiW, kAsciiH, &pixels)
+                                   : Render(cjk_faces, cps[i], kCjkW, kCjkH, &pixels);
+    if (outcome == Outcome::kMissing) missing.push_back(cps[i]);
+    if (outcome == Outcome::kNoFit) {
       std::fprintf(stderr, "font_gen: U+%04X fits its cell at no size\n", cps[i]);
       return 1;
     }
   }
-  if (ascii != face) FT_Done_Face(ascii);
+  WarnMissing(missing);
   std::vector<uint8_t> blob;
   for (uint32_t v : {uint32_t{kGlyphCount}, uint32_t{kAsciiW}, uint32_t{kAsciiH}, uint32_t{kCjkW}, uint32_t{kCjkH}})
     Word(&blob, v);
@@ -148,12 +191,17 @@
 
   FILE* f = std::fopen(argv[2], "w");
   if (!f) return 1;
-  std::fprintf(f, "// Generated by linetest_font_gen from %s; do not edit.\n", argv[1]);
+  std::fprintf(f, "// Generated by linetest_font_gen from %s", files[0]);
+  for (size_t i = 1; i < files.size(); ++i) std::fprintf(f, ", %s", files[i]);
+  std::fprintf(f, "; do not edit.\n");
   std::fprintf(f, "#include \"linetest/bitmap_font.h\"\n\nextern const unsigned char bitmap_font[] = {\n");
   for (size_t i = 0; i < blob.size(); ++i) std::fprintf(f, "%u,%s", blob[i], (i % 24 == 23) ? "\n" : "");
   std::fprintf(f, "\n};\nextern const size_t bitmap_font_size = %zu;\n", blob.size());
   bool ok = std::fclose(f) == 0;
-  FT_Done_Face(face);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ascii_faces[i] != cjk_faces[i]) FT_Done_Face(ascii_faces[i]);
+    FT_Done_Face(cjk_faces[i]);
+  }
   FT_Done_FreeType(lib);
   return ok ? 0 : 1;
 }
